"Write disc images…" starts writing as soon as a folder is chosen, without looking at whether that folder can hold the images. With a plan of several discs the lack of space shows only after gigabytes have been written, and a FAT stick cannot hold a full DVD image at all. When the folder's file system reports too little room for the shown discs, or cannot hold a file as long as one of the images, please refuse before anything is written and say in a box what is needed and what the folder can take. Images that the write would replace count as room.

WriteDiscImages goes straight from the chosen folder to the request: after the check for an empty folder it copies shown_->Discs, sets the directory and hands everything to a TWindowJob. Nothing between those steps compares the size of the images with the folder. The first sign of a full disk is therefore the outcome's Error, which ShowImages puts behind "Failed: " together with whatever was written up to then.

That is late for this kind of work. One full DVD+R image is 2,295,104 sectors of 2,048 bytes, so 4,700,372,992 bytes, and a plan holds several of them. WriteAndRecordImages is documented to keep the discs before a failure written and recorded in the catalogue. A failure on the third disc therefore leaves two large files and two catalogue entries that the user may not want on their own.

The sizes are known before the job starts. Each TDiscJobDisc carries ImageSectors, which is the exact libisofs size when the disc is verified and the planned size otherwise. Their sum times kSectorBytes is what the folder has to take. QStorageInfo from Qt Core, which the file already builds on, gives the other side through bytesAvailable, the space available to the current user.

The check belongs between choosing the folder and building the request. At that point nothing has been created, no label is reserved and no job is running, so returning is enough. Doing it in the worker would mean changing the job or the catalogue code for a question that one look at the file system answers. It does run on the UI thread, and a network mount that has stopped responding could hold it up, but the user has normally just picked that same folder in a dialog.

I refuse instead of asking, because IDialogs offers only boxes with an OK button. A refusal must then be right, so each doubtful case has to let the write go ahead. If QStorageInfo is not valid, or reports a total of 0 bytes as some virtual and network file systems do, WhyNoRoom returns an empty string and the job starts as it does today. Writing only the discs that fit would be another option, but it would silently give the user part of the plan.

Images from an earlier run are the case most likely to cause a wrong refusal. The writer names its files disc1.iso, disc2.iso and so on, so writing a plan to the same folder a second time probably replaces them. I add the sizes of those files to the room. QFileInfo::size gives 0 for a file that is not there, so no separate test is needed. If the writer needs space for both copies for a while, the check is too generous and the write can still fail as it does now, which is the better direction to be wrong in.

The chosen folder may also not exist yet, since the writer creates a missing Dir as long as its parent exists. QStorageInfo needs an existing path, so for a missing folder I ask about the parent. If the parent is missing too, the storage is not valid and the job reports the problem itself.

Free space is not the only limit. A FAT file system holds no file over 4,294,967,295 bytes, and the full DVD+R image above is longer than that however empty the stick is. When fileSystemType is "vfat" or "msdos", each image is compared with that limit first. The box then names the disc that is too long, because for that user freeing space would not help. CD images stay far below the limit and pass.

Take three images of 2,290,000 sectors each and an empty folder with 10,000,000,000 bytes available. Each image is 4,689,920,000 bytes, so the three need 14,069,760,000 bytes. Under the present lines the job starts, two images fit with 9,379,840,000 bytes, and the third runs out of space partway. Under the new lines no job starts and the box says "No disc image written: 3 disc images need 14,070 Mb, and", then the folder, then "has room for 10,000 Mb". With 15,000,000,000 bytes available the result of WhyNoRoom is empty and the write starts as before.

The figures are in Mb of 1,000,000 bytes with grouped digits, the form in which a custom disc size such as "4,200 Mb" is shown. Rounding needs care, because a need just above the room could otherwise print the same number twice and make the refusal look absurd. I round the need up and the room down, so whenever the need is larger its printed figure is larger too. For the FAT case a full DVD+R image gives 4,701 Mb against 4,294 Mb. A need exactly equal to the room is accepted.

I pass the text to dialogs_.ShowPlainBox and leave the message line alone, since it may still describe the result on the panel. The return also comes before writtenDir_, imagesBefore_ and Run are reached, so a refused write does not disturb the folder remembered from an earlier one.

Two small things follow from this. The absolute path is now needed by the check, by request.Write.Dir and by writtenDir_, so it is computed once as dir and all three refer to the same folder. The wording "1 disc image" or "3 disc images" is needed in the box as well as in ShowImages, so it moves into ImageCount. ShowImages keeps its sentence exactly, with the same count, folder and labels. In the new messages I fill all the places in one arg call, as ShowImages does, so that a percent sign in a folder name is not taken for a placeholder.

The check is a forecast and not a reservation. Another program can fill the disk while the images are being written, and an unverified disc has only its planned size. The existing handling of outcome.Error therefore stays necessary and I leave it as it is.

A test can use the replaceable IDialogs and ChooseImageFolder. A sparse file somewhat larger than the free space of the temporary folder, planned on a custom size that takes it, should give exactly one box, a null Job(), an unchanged Written() and an empty folder. The opposite case is a small plan written twice into the same folder, which must show no box either time. The FAT limit needs a mounted FAT volume, so it is probably best checked by hand.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results panel's entries that write the shown discs' images, record them burned and
-// open the burn dialog on one of them.
+// open the burn dialog on one of them. A folder that cannot hold the images is refused before
+// the first of them is written.
 #include "BurnDialog.h"
 #include "DiscActions.h"
 #include "burn/Md5.h"
 #include "catalogue/Catalogue.h"
+#include "image/DiscMedia.h" // kSectorBytes
 #include "platform/Dialogs.h"
 #include "widgets/flat/ALEdit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace platterwise {
 namespace {
@@ -37,6 +42,66 @@
     return "custom";
 }
 
+// Sizes are told in Mb of 1,000,000 bytes, as a custom disc size is.
+constexpr qint64 kMbBytes = 1'000'000;
+
+// The longest file a FAT file system holds: one byte less than 4 GiB.
+constexpr qint64 kLongestFatFile = 4'294'967'295;
+
+// 4200 gives "4,200 Mb".
+QString MbText(qint64 mb) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(mb) + QStringLiteral(" Mb");
+}
+
+// A need is rounded up and a room down, so a need over the room never shows as the same figure.
+QString NeedText(qint64 bytes) {
+    return MbText((bytes + kMbBytes - 1) / kMbBytes);
+}
+
+QString RoomText(qint64 bytes) {
+    return MbText(bytes / kMbBytes);
+}
+
+// "1 disc image", "3 disc images".
+QString ImageCount(std::size_t n) {
+    return n == 1 ? QStringLiteral("1 disc image") : QStringLiteral("%1 disc images").arg(n);
+}
+
+// Why the folder `dir` (absolute) cannot hold the images of `discs`, for people. Empty when it
+// can, and when the system does not say how much room there is.
+QString WhyNoRoom(const QString& dir, const std::vector<TDiscJobDisc>& discs) {
+    // The write creates a missing folder, which then lies on its parent's file system.
+    const QFileInfo folder(dir);
+    const QStorageInfo storage(folder.exists() ? dir : folder.absolutePath());
+    // Some virtual and network file systems report a total of 0, which says nothing.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return QString();
+    }
+    const QByteArray type = storage.fileSystemType();
+    const bool fat = type == "vfat" || type == "msdos";
+    const QString shownDir = QDir::toNativeSeparators(dir);
+    qint64 need = 0;
+    qint64 room = storage.bytesAvailable();
+    for (std::size_t d = 0; d < discs.size(); ++d) {
+        const qint64 bytes = qint64(discs[d].ImageSectors) * kSectorBytes;
+        if (fat && bytes > kLongestFatFile) {
+            return QStringLiteral("the image of disc %1 takes %2, and the file system of %3 holds "
+                                  "no file over %4")
+                .arg(QString::number(d + 1), NeedText(bytes), shownDir, RoomText(kLongestFatFile));
+        }
+        need += bytes;
+        // An image of an earlier write gives its place to the new one; a missing file has size 0.
+        room += QFileInfo(QDir(dir).filePath(QStringLiteral("disc%1.iso").arg(d + 1))).size();
+    }
+    if (need <= room) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2 %3, and %4 has room for %5")
+        .arg(ImageCount(discs.size()),
+             discs.size() == 1 ? QStringLiteral("needs") : QStringLiteral("need"), NeedText(need),
+             shownDir, RoomText(room));
+}
+
 // Two images labelled A and B give "A, B"; none gives an empty string.
 QString Labels(const std::vector<TRecordedImage>& images) {
     QStringList labels;
@@ -59,9 +124,17 @@
     if (folder.isEmpty()) {
         return;
     }
+    const QString dir = QDir(folder).absolutePath();
+    // Refused here, before a label is reserved or a file made; the message line and the images of
+    // an earlier write stay as they were.
+    const QString why = WhyNoRoom(dir, shown_->Discs);
+    if (!why.isEmpty()) {
+        dialogs_.ShowPlainBox(QStringLiteral("No disc image written: ") + why);
+        return;
+    }
     TImagesRequest request;
     request.Discs = shown_->Discs;
-    request.Write.Dir = NativePath(QDir(folder).absolutePath());
+    request.Write.Dir = NativePath(dir);
     request.Write.Medium = MediumName(shownMedium_);
     // The medium and sectors are those of the shown result, not the menu's current choice, so the
     // images match the discs on the panel.
@@ -69,7 +142,7 @@
     request.Write.Options = options_;
     request.Write.CataloguePath = DefaultCataloguePath();
     // Kept, with native separators, for the message ShowImages builds.
-    writtenDir_ = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    writtenDir_ = QDir::toNativeSeparators(dir);
     imagesBefore_ = 0;
     Run(new TWindowJob(std::move(request), shownMedium_, this),
         QStringLiteral("Writing the disc images…"));
@@ -96,9 +169,7 @@
     const std::size_t n = outcome.Images.size();
     const QString wrote = n == 0 ? QStringLiteral("no disc image written")
                                  : QStringLiteral("wrote %1 in %2: %3")
-                                       .arg(n == 1 ? QStringLiteral("1 disc image")
-                                                   : QStringLiteral("%1 disc images").arg(n),
-                                            writtenDir_, Labels(outcome.Images));
+                                       .arg(ImageCount(n), writtenDir_, Labels(outcome.Images));
     // An error wins over a stop; either way the images written so far are still listed.
     if (!outcome.Error.empty()) {
         Say(QStringLiteral("Failed: ") + FromEngine(outcome.Error) + QStringLiteral("; ") + wrote);
